The Paginator tests only behave well while Paginator is correct. If a split goes wrong, with an empty page, a page that is too long or a page missing, the helper's walk can leave the vector. The tests then go on to read records through pages that are empty, too long or absent, so a regression could crash the test program instead of producing a readable failure. A wrong split should be reported as an ordinary test failure that says which page is wrong, before any record is read through it. Every existing check must stay, and one bad record count must not hide the others.

These tests exist to catch a Paginator that cuts a range wrongly, so what they do when the split is wrong matters as much as what they do when it is right. At present several of them note the mistake with a non-fatal check and then carry on as if the pages were sound. A page is a std::span, and neither front() on an empty span nor an index past the end of the pages vector is checked in an ordinary build. The result is undefined behaviour at exactly the moment the test should be explaining itself.

The first weak point is the walk in expectTiling. It moves the pointer next forward by page.size() without comparing that size with what is left of the range. Suppose 201 records were split into pages of 200 and 200 instead of 200 and 1. The second page starts where it should, so EXPECT_EQ on data() passes, and next then becomes records.data() + 400 in a vector of 201 elements. Forming that pointer is already undefined, and the final comparison can at best report two unequal addresses.

The second weak point is the reach of ASSERT_FALSE(page.empty()). A fatal googletest assertion returns only from the function it stands in, which here is expectTiling. If 400 records gave pages of 200, 200 and 0, the helper would stop at the third page, but PagesOf200 would continue into its own loop and call front() on that same empty page.

The subrange case has the same fault with an index. The range from 2 to 9 should give pages of 3, 3 and 1. If the last page were missing, the EXPECT_EQ on the sizes would fail, the tiling check would fail, and middle.pages[2] would then read past the end of a vector of two pages. The Currency test does assert that there are two pages, but it says nothing about their extent before it loops over pages[1]. With a second page of 200 records instead of 1, the loop would serialise 199 Currency objects that do not exist, each with wide strings to follow.

I want the walk to prove that each page lies inside the range before anything trusts it. Keeping an offset instead of a pointer makes this simple: the offset starts at first, and each page must be non-empty, start at records.data() + offset and be no longer than last - offset. Because these three checks are fatal, the offset can never pass last, so no pointer outside the vector is formed. For the 201-record example the check on the second page compares 200 with 201 - 200 = 1 and fails there, and a trace line names it as page 1. For a correct split the sizes are 200 and 1, the offset ends at 201, and everything passes as it does now.

A fatal failure in the helper must also stop whoever reads records afterwards, and ASSERT_NO_FATAL_FAILURE does that. Using it directly in the loop of PagesOf200 would have a cost, though: the first bad record count would end the test, and the remaining counts would go unreported, whereas today they all run. I therefore put the checks for one count into a function of their own, expectPagesOf200. A fatal failure leaves that function only, and the loop goes on to the next count. The SCOPED_TRACE(n) in the loop still tells which count failed.

Inside that function the comparison of the page sizes can remain an EXPECT_EQ, because pageSizes only asks each span for its size and reads no record. Keeping it non-fatal means that a bad split shows both the full list of sizes and the first misplaced page. The loop over front() comes after the tiling check, when every page is known to be non-empty and inside the vector.

For the subrange test, tiling alone is not enough. Two pages of 3 tile correctly as far as they go, and only the closing EXPECT_EQ on the offset notices the missing record. The comparison of the sizes therefore has to be fatal before pages[2] is used. That would skip the empty-range case if it still came afterwards, so I place the empty range first and leave the case that can end the test until last. The empty range shares nothing with the other case except the records vector, so the order does not affect its result.

The Currency test needs the same proof for a different record type. Writing separate size and address checks there would repeat the helper, so I make expectTiling a template over the record type, which the compiler deduces from its arguments. The int calls stay as they are. Once the tiling check passes, the loop over pages[1] and the front() and back() of pages[0] only touch real elements, and the comparison with the JSON text still requires exactly one record in the last page.

None of this changes what is expected of Paginator. It rejects a zero page size or a reversed range and otherwise cuts full pages with the rest in the last one, so all the checks should pass with it as it stands. No new test case is needed, since the improvement shows only when a split is wrong. A fair way to confirm it is to break the page count or the last page's size locally and see that each affected test fails with a message and that the other record counts are still reported.

@@ -35,19 +35,38 @@
     return sizes;
 }
 
-// Pages follow one another without gap or overlap and reach the end of the range.
-void expectTiling(const std::vector<int>& records, std::size_t first, std::size_t last,
-                  const Paginator<std::vector<int>>& paginator) {
-    // Walks a pointer from the start of the range by each page's size; pages tile the range only
+// Pages follow one another without gap or overlap and reach the end of the range. A page that is
+// empty, misplaced or too long is a fatal failure: a caller that goes on to read records through
+// the pages wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void expectTiling(const std::vector<Record>& records, std::size_t first, std::size_t last,
+                  const Paginator<std::vector<Record>>& paginator) {
+    // Walks an offset from the start of the range by each page's size; pages tile the range only
     // if every page starts exactly where the previous one ended and the walk stops at the range's
-    // end.
-    const int* next = records.data() + first;
-    for (const auto& page : paginator.pages) {
+    // end. The offset never passes the end, so no pointer outside the vector is formed.
+    std::size_t offset = first;
+    for (std::size_t k = 0; k < paginator.pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const auto& page = paginator.pages[k];
         ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page.data(), next); // a view into the vector, no copy
-        next += page.size();
+        ASSERT_EQ(page.data(), records.data() + offset); // a view into the vector, no copy
+        ASSERT_LE(page.size(), last - offset);
+        offset += page.size();
     }
-    EXPECT_EQ(next, records.data() + last);
+    EXPECT_EQ(offset, last);
+}
+
+// The checks for one record count. A fatal failure ends only this call, so the caller still gets
+// to the other counts.
+void expectPagesOf200(std::size_t n, const std::vector<std::size_t>& sizes) {
+    const auto records = numbered(n);
+    const Paginator<std::vector<int>> paginator(records.begin(), records.end(), 200);
+    EXPECT_EQ(pageSizes(paginator), sizes);
+    EXPECT_EQ(paginator.current, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTiling(records, 0, n, paginator));
+    for (std::size_t k = 0; k < paginator.pages.size(); ++k) {
+        EXPECT_EQ(paginator.pages[k].front(), static_cast<int>(200 * k));
+    }
 }
 
 TEST(Paginator, PagesOf200) {
@@ -58,14 +77,7 @@
     };
     for (const auto& [n, sizes] : cases) {
         SCOPED_TRACE(n);
-        const auto records = numbered(n);
-        const Paginator<std::vector<int>> paginator(records.begin(), records.end(), 200);
-        EXPECT_EQ(pageSizes(paginator), sizes);
-        expectTiling(records, 0, n, paginator);
-        EXPECT_EQ(paginator.current, 0u);
-        for (std::size_t k = 0; k < paginator.pages.size(); ++k) {
-            EXPECT_EQ(paginator.pages[k].front(), static_cast<int>(200 * k));
-        }
+        expectPagesOf200(n, sizes);
     }
 }
 
@@ -79,17 +91,17 @@
     const Paginator<std::vector<int>> large(records.begin(), records.end(), 1ULL << 40);
     EXPECT_EQ(pageSizes(large), std::vector<std::size_t>{10});
 
-    // The range from 2 to 9 holds seven records: pages of 3, 3 and 1, the last starting at 2 + 3 +
-    // 3 = 8.
-    const Paginator<std::vector<int>> middle(records.begin() + 2, records.begin() + 9, 3);
-    EXPECT_EQ(pageSizes(middle), (std::vector<std::size_t>{3, 3, 1}));
-    expectTiling(records, 2, 9, middle);
-    EXPECT_EQ(middle.pages[2].front(), 8);
-
     // An empty range gives no pages, and current then equals the page count of zero.
     const Paginator<std::vector<int>> none(records.begin() + 4, records.begin() + 4, 3);
     EXPECT_TRUE(none.pages.empty());
     EXPECT_EQ(none.current, none.pages.size());
+
+    // The range from 2 to 9 holds seven records: pages of 3, 3 and 1, the last starting at 2 + 3 +
+    // 3 = 8. Comes last, because a wrong split ends the test before the third page is read.
+    const Paginator<std::vector<int>> middle(records.begin() + 2, records.begin() + 9, 3);
+    ASSERT_EQ(pageSizes(middle), (std::vector<std::size_t>{3, 3, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectTiling(records, 2, 9, middle));
+    EXPECT_EQ(middle.pages[2].front(), 8);
 }
 
 TEST(Paginator, RejectsAPageSizeOfZeroAndAReversedRange) {
@@ -110,6 +122,8 @@
     }
     const Paginator<std::vector<Currency>> paginator(currencies.begin(), currencies.end(), 200);
     ASSERT_EQ(paginator.pages.size(), 2u);
+    // Both pages lie within the vector, so the records below can be read through them.
+    ASSERT_NO_FATAL_FAILURE(expectTiling(currencies, 0, currencies.size(), paginator));
 
     nlohmann::json data = nlohmann::json::array();
     for (const auto& record : paginator.pages[1]) {
